The ZipShell tests check too little of what an updater depends on. The unpacked files they look at are checked for existence, not content, and whether a program stays executable goes unchecked. Packing into a chosen folder or a named archive, packing a single file, packing synchronously, unpacking with no destination and stopping work midway need coverage too. The helper that builds archives also accepts a zip run that never started. Please cover these behaviours as the class documents them, and make the helper report a zip program that did not run, so that a regression shows up here and not in a broken update.

These tests guard the step where an update becomes files on disk, so I start with what a passing run proves today. After the asynchronous unpacking, the test asks whether the file with the odd name exists and whether inner-link is a symbolic link. After the synchronous unpacking, it asks whether out/Folder/a.txt exists. Neither check reads a byte, so an unpacker that created the right names with empty or damaged contents would satisfy both.

The odd-name file shows this with values. It is written with the content "x". Suppose unpacking left a zero-byte file under that name: QFileInfo::exists returns true and the present line passes. Once the content is read and compared, the result is an empty byte array against "x", and the test fails where it should.

The program inside the bundle needs one more property. It is a small script, and an application that arrives without its execute bit cannot be started even when its bytes are right. At present it is written with whatever permissions a new file gets, so nothing about that bit could be learned from the result. I therefore set owner read, write and execute permissions before the archive is built, and after unpacking I ask whether the program is executable. Setting the permissions is an ASSERT, because the later check means nothing if the setup fails.

The link check can also say more. isSymLink is true for a link to anywhere, including one that leads back to the source folder. Comparing the canonical path of the link with the canonical path of the unpacked program proves that it resolves within the new copy. The existing isSymLink check has to stay, because a plain copy of the program would not be a link, and that is a separate fault.

All these comparisons need a way to read a file, so I add a small helper, contentOf, next to write. It uses EXPECT, because ASSERT only works in functions that return void and this one returns a QByteArray. A file that cannot be opened fails the calling test with its path in the message and reads as empty, which gives the comparison something definite to work on.

The zip helper has a quieter weakness. It ignores the result of waitForFinished and then expects exitCode to be 0. QProcess reports 0 until a process has actually finished with another code, so on a machine without the zip program the check compares 0 with 0 and passes, and the helper returns the path of an archive that was never made. Some later check then fails for a reason far from the cause, or a test that expects an error gets one for the wrong reason.

With the new lines the same situation makes waitForFinished return false, and the failure carries the process's own error string. A run longer than 30000 milliseconds is caught in the same way. I also expect exitStatus to be NormalExit, since the exit code has no meaning after a crash. I considered skipping the tests when zip is missing, but a silent skip would hide the very coverage this file exists for.

The next gap is destinations. The present packing test calls Compress with the source alone and waits for the archive beside it. The header of ZipShell promises more: a destination that is a folder receives the name with .zip added, and the source may be a file as well as a folder. For a Folder packed into store, the expected archive is store/Folder.zip; with store/other.zip as the destination, I take the path itself to be the archive, which is the natural reading of that promise.

I put these into one table, because the steps are the same and just the paths differ. Each case gets a fresh temporary folder and compares the path in the signal, the first entry from ContentsOf, and the bytes after a round trip. The single file is called note, with no extension. The header's wording does not settle whether note.txt would become note.txt.zip or note.zip, and a test should not invent that answer. With note, both readings give note.zip.

The round trip unpacks into a separate folder called back. Unpacking note.zip beside note would meet the existing file, and whether that file is overwritten is a different question that I do not want to mix in. The same shell does both operations, which also shows that an instance can be used again once its signal has come.

Unpacking without a destination gets its own test, because the header says it defaults to the archive's own folder. The source lies in src and the archive in store, so finding store/Folder/a.txt with the content "a" cannot be explained by the original file still being there. I leave the folder argument of the signal out of this test: the header names it, but does not say in what form a defaulted folder is reported.

Close is documented to end a running command with no event following. The test starts an unpacking, asserts that the operation is Decompressing so that there is something to stop, calls Close, and then lets the event loop run for 500 milliseconds. That wait is supposed to run out. Afterwards neither spy may hold a signal, and IsRunning must be false. I check IsRunning after the wait rather than straight after Close, because the header does not promise that the process is gone at the moment the call returns.

The synchronous part now reads a.txt back, and packing gets a synchronous test of its own: the archive must be readable as soon as Compress returns, with both spies empty. In the asynchronous packing test I also expect the operation to be Compressing right after the call, in parallel with what is expected of unpacking. I leave synchronous failures alone, since how they reach the caller should be checked in the implementation before a test fixes it.

The limits are modest. The tests still need the zip tools installed, and the Close test adds half a second to the run. The existing expectations stay in place beside the new ones, and the comment at the top of the file should mention contents, destinations and stopping, so that the next reader knows these belong here too. The new expectations rest on what the header promises, so the class itself should need no change, though the suite has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Packs archives with the zip program and checks how they are unpacked: awkward names, inner
- * links, entries that point outside the target, and both ways of running. In the usual mode the
+ * links, entries that point outside the target, and both ways of running. What is packed must come
+ * back with the same bytes, archives and files must land where the destination (or its absence)
+ * says, and stopped work must stay silent. In the usual mode the
  * call returns first and the outcome comes later as a signal, so the tests attach their spies
  * beforehand and wait on them. In synchronous mode the work is done on return and no signal is
  * recorded.
@@ -29,6 +31,14 @@
     f.write(data);
 }
 
+// The whole content of a file. One that cannot be opened fails the calling test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Packs `entries` (relative to `folder`) with Info-ZIP's zip, keeping links as links.
 QString zip(const QString &folder, const QString &archive, const QStringList &entries)
 {
@@ -36,7 +46,9 @@
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("zip"),
             QStringList{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"), archive} + entries);
-    p.waitForFinished(30000);
+    // A program that never ran leaves the exit code at 0, so the run itself is checked as well.
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return archive;
 }
@@ -64,6 +76,8 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("src");
     write(source + "/Palstora/Contents/bin/palstora", "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(source + "/Palstora/Contents/bin/palstora",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Quotes, blanks and $(x) in the names, and $HOME in the archive's path below, would be
     // altered or run if they reached a shell unquoted.
     write(source + "/Palstora/Contents/it's \"odd\" $(x).txt", "x");
@@ -84,7 +98,15 @@
     EXPECT_EQ(done.at(0).at(0).toString(), archive);
     EXPECT_EQ(done.at(0).at(1).toString(), target);
     EXPECT_TRUE(QFileInfo::exists(target + "/Palstora/Contents/it's \"odd\" $(x).txt"));
+    EXPECT_EQ(contentOf(target + "/Palstora/Contents/it's \"odd\" $(x).txt"), QByteArray("x"));
+    // The program must still be one that can be run.
+    const QFileInfo program(target + "/Palstora/Contents/bin/palstora");
+    EXPECT_EQ(contentOf(program.filePath()), QByteArray("#!/bin/sh\n"));
+    EXPECT_TRUE(program.isExecutable());
     EXPECT_TRUE(QFileInfo(target + "/Palstora/Contents/inner-link").isSymLink());
+    // Followed, the link leads to the unpacked program and not back to the source folder.
+    EXPECT_EQ(QFileInfo(target + "/Palstora/Contents/inner-link").canonicalFilePath(),
+              program.canonicalFilePath());
     EXPECT_EQ(shell.CurrentOperation(), ZipShell::Operation::Idle);
     EXPECT_EQ(ZipShell::ContentsOf(archive), QStringLiteral("Palstora"));
 }
@@ -151,6 +173,7 @@
     ZipShell shell;
     QSignalSpy packed(&shell, &ZipShell::CompressCompleted);
     shell.Compress(dir.filePath("Folder"));
+    EXPECT_EQ(shell.CurrentOperation(), ZipShell::Operation::Compressing);
     ASSERT_TRUE(packed.wait(30000));
     // No target is given, so the archive takes the folder's name with .zip added and lies next to
     // it.
@@ -164,6 +187,90 @@
     sync.Decompress(dir.filePath("Folder.zip"), dir.filePath("out"));
     // Checked without waiting, since a synchronous call returns when the files are there.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/Folder/a.txt")));
+    EXPECT_EQ(contentOf(dir.filePath("out/Folder/a.txt")), QByteArray("a"));
     EXPECT_EQ(done.size() + failed.size(), 0); // nothing recorded in synchronous mode
     EXPECT_THROW(sync.WindowsUnzip({}, {}), UpdaterException);
 }
+
+// Each case starts with a folder, a single file and an empty store, packs one of the first two and
+// unpacks the archive again elsewhere.
+TEST(ZipShell, CompressPutsTheArchiveWhereTheDestinationSays)
+{
+    struct Case
+    {
+        const char *name;
+        const char *source;
+        const char *destination; // nullptr: none is given
+        const char *archive;
+        const char *file; // one packed file, by its name in the archive
+    } cases[] = {
+        {"folder into a folder", "Folder", "store", "store/Folder.zip", "Folder/a.txt"},
+        {"folder into a named archive", "Folder", "store/other.zip", "store/other.zip", "Folder/a.txt"},
+        {"file beside itself", "note", nullptr, "note.zip", "note"},
+        {"file into a folder", "note", "store", "store/note.zip", "note"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        write(dir.filePath("Folder/a.txt"), "in the folder");
+        write(dir.filePath("note"), "on its own");
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("store")));
+        ZipShell shell;
+        QSignalSpy packed(&shell, &ZipShell::CompressCompleted);
+        QSignalSpy done(&shell, &ZipShell::DecompressCompleted);
+        QSignalSpy failed(&shell, &ZipShell::Error);
+        shell.Compress(dir.filePath(c.source), c.destination ? dir.filePath(c.destination) : QString());
+        ASSERT_TRUE(packed.wait(30000)) << c.name;
+        const QString archive = dir.filePath(c.archive);
+        EXPECT_EQ(packed.at(0).at(0).toString(), archive) << c.name;
+        EXPECT_EQ(ZipShell::ContentsOf(archive), QString::fromLatin1(c.source)) << c.name;
+
+        shell.Decompress(archive, dir.filePath("back"));
+        ASSERT_TRUE(done.wait(30000)) << c.name;
+        EXPECT_EQ(contentOf(dir.filePath("back") + "/" + c.file), contentOf(dir.filePath(c.file))) << c.name;
+        EXPECT_EQ(failed.size(), 0) << c.name;
+    }
+}
+
+TEST(ZipShell, DecompressWithoutADestinationUsesTheArchivesFolder)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("src/Folder/a.txt"), "a");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("store")));
+    const QString archive = zip(dir.filePath("src"), dir.filePath("store/packed.zip"), {"Folder"});
+    ZipShell shell;
+    QSignalSpy done(&shell, &ZipShell::DecompressCompleted);
+    shell.Decompress(archive);
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(done.at(0).at(0).toString(), archive);
+    EXPECT_EQ(contentOf(dir.filePath("store/Folder/a.txt")), QByteArray("a"));
+}
+
+TEST(ZipShell, CloseEndsTheWorkWithoutAnEvent)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("src/Folder/a.txt"), "a");
+    const QString archive = zip(dir.filePath("src"), dir.filePath("packed.zip"), {"Folder"});
+    ZipShell shell;
+    QSignalSpy done(&shell, &ZipShell::DecompressCompleted);
+    QSignalSpy failed(&shell, &ZipShell::Error);
+    shell.Decompress(archive, dir.filePath("out"));
+    ASSERT_EQ(shell.CurrentOperation(), ZipShell::Operation::Decompressing);
+    shell.Close();
+    // This wait is meant to run out: it gives a late signal the time to arrive.
+    EXPECT_FALSE(done.wait(500));
+    EXPECT_EQ(done.size() + failed.size(), 0);
+    EXPECT_FALSE(shell.IsRunning());
+}
+
+TEST(ZipShell, SynchronousCompressIsDoneOnReturn)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("Folder/a.txt"), "a");
+    ZipShell sync;
+    sync.setSynchronous(true);
+    QSignalSpy packed(&sync, &ZipShell::CompressCompleted);
+    QSignalSpy failed(&sync, &ZipShell::Error);
+    sync.Compress(dir.filePath("Folder"));
+    EXPECT_EQ(ZipShell::ContentsOf(dir.filePath("Folder.zip")), QStringLiteral("Folder"));
+    EXPECT_EQ(packed.size() + failed.size(), 0);
+}
